Make the tests that fork a child process trustworthy about how that child ended. Today an exception that escapes in a child can unwind back into the test runner, so the copy keeps running tests and may delete the folder its parent is still using. A failed fork is reported as exit status 0, which reads as success. A save counts as killed half-way whichever signal ended it. A child must always end where it was started, a fork or wait that fails must fail the test, and a killed save must mean death by SIGXFSZ.

Two places in these tests fork by hand: AsUnprivilegedUser and the killedSave lambda in the RemoveStaleTemporaries test. Both follow the same pattern: fork, do the work in the child, call _exit, then waitpid in the parent and decode the status. Both trust that pattern more than it deserves, and there are three separate ways in which it gives a wrong answer.

The first is an exception in the child. AsUnprivilegedUser runs ::_exit(body()), so if body throws, _exit is never reached and the exception travels up the child's copy of the stack. The comment there expects such a child to abort and give 98. By default, however, GoogleTest catches exceptions that leave a test body, records a failure and goes on to the next test. The child therefore does not abort. It becomes a second test runner.

The unwinding does damage as well. It runs the destructors of the child's copies, and test::TempDir removes its directory at the end of its life. That directory is on the shared disk, so a child running as the same user deletes the folder the parent is still working in. The killedSave child keeps the parent's rights, so an escaping FileError there would take away the very files the parent is about to count. The comment says that _exit skips those destructors, but that holds only when _exit is reached.

The second fault is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). With no children that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUnprivilegedUser returns 0 although body never ran. Its callers probably treat 0 as success, and a test that expects a file to stay untouched would then pass without having tried anything.

The third fault is in killedSave, which returns WIFSIGNALED(status). The comment above it says the process dies of SIGXFSZ while writing its temporary, but any signal satisfies the check. A segmentation fault in the save gives true. So does SIGABRT from an uncaught FileError when GoogleTest is told not to catch exceptions. That last case is awkward because std::terminate may leave the temporary on disk, and the following count of four entries could still hold.

I could patch each site, but the two would then carry the same try block, fork check and wait loop. I prefer one function, RunInChild, that owns the whole life of a child, with both sites reduced to what is particular to them. It returns a small struct, ChildEnd, instead of the raw wait status. The exitStatus member is -1 unless the child exited, and killedBy is 0 unless a signal killed it, so a child that never ran cannot look like one that exited with 0.

Inside the child, body runs in a try block, and the catch-all leaves the exit code at kChildThrew, which is 97. The call to _exit comes after that block, so every path that gets out of body ends there. The value 97 stands apart from 99, which still means that dropping root's rights failed. I considered printing the exception's text to stderr, but the killedSave child runs with a 4096-byte file limit. If stderr goes to a log file already larger than that, the print itself raises SIGXFSZ and imitates the death the test looks for. A distinct status is the safer signal.

In the parent, a fork that returns -1 becomes an ADD_FAILURE with the system's error text, and the function returns the default ChildEnd. The wait repeats when it is interrupted with EINTR, and any other failure of waitpid is reported in the same way. I copy errno into a local before building the message, because constructing the failure object may allocate and change it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

AsUnprivilegedUser keeps its signature and its order of setgid before setuid. Its lambda returns 99 when the drop fails and otherwise returns what body returns. The old 98 goes away: a child killed by a signal now gives -1, straight from exitStatus, and an escaped exception gives 97. A comparison with 0 keeps its meaning for a child that succeeds, and now fails for a child that never started.

For killedSave I return end.killedBy and let the assertions compare it with SIGXFSZ, so a failure shows which signal arrived, or 0 when none did. The child also sets SIGXFSZ to SIG_DFL before lowering the limit. An ignored signal stays ignored across fork and exec, so a test program started by a parent that ignores SIGXFSZ would otherwise see the write fail with EFBIG instead of dying. The limits of 4096 bytes and the 1 MiB text stay as they are.

Take a concrete input: a child whose body calls WriteFileAtomically on a path in a folder that does not exist, and so throws FileError. Under the present AsUnprivilegedUser code the exception passes ::_exit(body()), the child unwinds into the runner, and the parent blocks in waitpid until the copy has finished the remaining tests. The result is then whatever exit code that second run produces. With RunInChild the exception is caught, the child calls _exit(97) at once, and the parent gets exitStatus 97 and killedBy 0.

As a second example, take a save that crashes with SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED is true, killedSave returns true and ASSERT_TRUE passes. With the comparison, killedBy is 11, ASSERT_EQ against SIGXFSZ fails, and the message gives both numbers. A save that really runs into the limit dies of SIGXFSZ and passes as before.

The helper now carries enough weight to deserve tests of its own. One pins the two ordinary endings: a body that returns 7 gives exitStatus 7 and killedBy 0, and a body that raises SIGKILL gives killedBy SIGKILL and exitStatus -1. I use SIGKILL because it can be neither ignored nor handled. The other lets a real FileError escape and then checks both the 97 and that the file in the parent's TempDir is still there, since losing that folder is the worst effect of the present pattern.

I do not pin the failed fork with a test. Provoking it means lowering the process limit, which does not bind root, so the test would behave differently depending on who runs it. The branch is short enough to check by reading. The comment at the top of the file describes the forked children, so it also gains a sentence saying that they go through RunInChild.

@@ -5,7 +5,8 @@
  * with Entries. Failures come from real operating-system limits rather than mocks. FileSizeLimit
  * lowers RLIMIT_FSIZE in this process, and forked children either drop root's rights or die from
  * SIGXFSZ. The code under test therefore meets the same errors it would meet on a full disk or in
- * a read-only install.
+ * a read-only install. Every child is started by RunInChild, which never lets it return into the
+ * tests and tells how it ended.
  */
 #include "platform/text_file.h"
 
@@ -41,6 +42,77 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a child process ended. The defaults stand for a child that could not be started or waited
+// for, so that it is never mistaken for one that succeeded.
+struct ChildEnd {
+  int exitStatus = -1;  // -1 unless the child exited
+  int killedBy = 0;     // the signal that killed the child, 0 when none did
+};
+
+// The exit status of a child whose body let an exception out.
+constexpr int kChildThrew = 97;
+
+// Runs `body` in a forked child, which exits with the status body returns. An exception must not
+// leave the child's part: it would unwind into the test runner, remove the parent's TempDir on the
+// way and run the remaining tests a second time. _exit skips the destructors of the forked copy.
+ChildEnd RunInChild(const std::function<int()>& body) {
+  ChildEnd end;
+  const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return end;
+  }
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Nothing is printed: under a lowered RLIMIT_FSIZE that could itself raise SIGXFSZ.
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return end;
+  }
+  if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  return end;
+}
+
+TEST(RunInChild, TellsAnExitFromADeathByASignal) {
+  const ChildEnd exited = RunInChild([] { return 7; });
+  EXPECT_EQ(exited.exitStatus, 7);
+  EXPECT_EQ(exited.killedBy, 0);
+
+  const ChildEnd killed = RunInChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+}
+
+TEST(RunInChild, AnExceptionEndsTheChildAndSparesTheParentsFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir / "kept.txt", "kept");
+  const ChildEnd end = RunInChild([&] {
+    WriteFileAtomically(dir / "no-such-folder" / "a.xml", "x");
+    return 0;
+  });
+  EXPECT_EQ(end.exitStatus, kChildThrew);
+  EXPECT_EQ(end.killedBy, 0);
+  // A child that unwound through this test would have removed the folder with its copy of dir.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(Cp1251, CyrillicRoundTrip) {
@@ -271,17 +343,13 @@
 // into any folder); returns the child's exit status.
 int AsUnprivilegedUser(const std::function<int()>& body) {
   // In the child, root drops to uid and gid 65534; the group goes first because after setuid the
-  // process may no longer change it. 99 means the drop failed. 98 means the child did not exit
-  // normally, for example when it was killed or aborted by an uncaught exception. _exit skips the
-  // destructors of the forked copy of the test process.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+  // process may no longer change it. 99 means the drop failed, kChildThrew that body let an
+  // exception out, and -1 that the child was killed or never ran.
+  const ChildEnd end = RunInChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
+    return body();
+  });
+  return end.exitStatus;
 }
 
 TEST(WriteFileAtomically, AWritableFileInAFolderThatIsNotIsWrittenInPlace) {
@@ -336,21 +404,20 @@
 
   // A save killed half-way: the process dies (SIGXFSZ) while it writes its temporary.
   auto killedSave = [](const fs::path& file) {
-    // Both limits are lowered and SIGXFSZ keeps its default action, so the child dies in the
-    // middle of writing its temporary. The lambda reports whether it died by a signal.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    // Both limits are lowered and SIGXFSZ gets its default action, even if the tests were started
+    // with the signal ignored, so the child dies in the middle of writing its temporary. The
+    // lambda returns the signal that killed it: a crash for another reason is no killed save.
+    const ChildEnd end = RunInChild([&] {
+      std::signal(SIGXFSZ, SIG_DFL);
       rlimit limit{4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       WriteFileAtomically(file, std::string(1 << 20, 'x'));
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+      return 0;
+    });
+    return end.killedBy;
   };
-  ASSERT_TRUE(killedSave(dir / "ZyData.xml"));
-  ASSERT_TRUE(killedSave(dir / "ZyScheme.xml"));
+  ASSERT_EQ(killedSave(dir / "ZyData.xml"), SIGXFSZ);
+  ASSERT_EQ(killedSave(dir / "ZyScheme.xml"), SIGXFSZ);
   // Four entries: ZyData.xml, the ZyScheme.xml link, elsewhere, and one temporary. elsewhere has
   // two because the linked file's temporary goes beside the link's target.
   ASSERT_EQ(Entries(dir.path()).size(), 4u) << "each killed save leaves its temporary";
@@ -375,7 +442,7 @@
   ::close(held);
 
   // A later save of the file sweeps its own leftovers too.
-  ASSERT_TRUE(killedSave(dir / "ZyData.xml"));
+  ASSERT_EQ(killedSave(dir / "ZyData.xml"), SIGXFSZ);
   // The new leftover goes, and so does the formerly locked temporary, now that its descriptor is
   // closed: the list below no longer has it.
   WriteFileAtomically(dir / "ZyData.xml", "new library");
